The wait text of the race list's batch outputs tells the user which grid row is being handled and how much is written, but not how long the rest will take. On a long list the user cannot tell whether to wait or to press the stop button. Please add an estimate of the remaining time to the end of the wait text, based on the rows that the batch really covers, not on the whole grid. Short batches should look as they do today, so the estimate appears once ten seconds have passed. What the batches write and count must not change.

WalkBatchRows builds the wait text from three numbers: the grid row, list.GridRows() and the count so far. It hands that text to poll, and poll's answer decides whether a stop is noted. None of the three numbers carries any time, so the user sees a position that moves but has to guess the speed. The walk is the right place for an estimate, because it sees each row start and finish, while the text callbacks only receive numbers.

The obvious shortcut is to extrapolate from gridRow and list.GridRows(), which are already at hand. That gives wrong answers when the aggregation range is smaller than the grid. list.Walk calls its visitor only for rows whose index lies in the range, but gridRow counts positions in the whole grid. A range that starts far down the list would look almost finished on its first row, and a range near the top would look endless.

I therefore count the rows that will really be visited. JikeiListRows has first, last and inRange, and I could compute the number from them, but then I would repeat the range rule and have to guess what inRange means for an unset range. Calling list.Walk once with a visitor that only increments a counter applies exactly the rule of the real walk. This costs one trivial callback per row, which is probably negligible beside loading a race or a horse.

The estimate itself is the elapsed time, multiplied by the rows left and divided by the rows done. Take a grid of 1000 rows with 300 in the range, where 40 rows are done after 20 seconds. Today the text shows only the position and the count. With the new code 260 rows are left, 20 * 260 / 40 is 130 seconds, and the text ends in "残り約3分". Had I used the grid's 1000 rows, the same moment would give 480 seconds, or 8 minutes, which is far off.

Near the end of the same batch, say 290 rows done after 150 seconds, the ten remaining rows need a little over 5 seconds. Rounded up to whole seconds that is 6, and rounded up again to tens it reads "残り約10秒". I round the time left upwards, because an estimate that promises too little is more annoying than one that promises slightly too much. It also means that the text never says zero while a row is still to come. From 60 seconds on the unit is minutes, since a seconds figure that jumps on each row would suggest a precision that an average does not have.

Skipped rows count as done. A skipped row takes its place among the rows that list.Walk visits, so leaving it out of the done rows while it stays in the total would make the estimate too high. The average then covers cheap and expensive rows together, which fits as long as they are mixed evenly through the list. For that reason RowDone is called directly after the handler returns, before the kSkipped branch leaves the visitor.

The first rows are a poor basis, because the first item may include one-time set-up work. For the first ten seconds Text therefore returns an empty string, and it also does so while no row is done, which rules out a division by zero. A batch that finishes sooner shows exactly the text it shows now. That matters for the existing tests too: at least one of them passes a poll to WriteResultsBatch that receives the text, and it should finish well inside ten seconds.

I measure with std::chrono::steady_clock. The shared state has a clock of its own, but a duration needs a source that does not jump when the system time is set, and I would have to check whether that clock promises this. The time that poll and the message queue take is included in the elapsed time, which is correct, because the user waits for that as well.

The stop behaviour stays as it is. The estimate is only appended to the string given to poll, a true answer still sets stopped, and the current row is still handled. When poll is empty no text is built at all; the rows are counted beforehand anyway, which is harmless. Every batch that goes through WalkBatchRows gets the estimate without a change of its own. The one thing to check by eye is that the wait window has room for the few extra characters.

A test should pin that a quick walk hands poll exactly the string that the text callback returns. A second one can use a handler that sleeps until ten seconds have passed, on a list whose range is smaller than the grid, and check that the later texts begin with the callback's string and end in an estimate that fits the range. The returned count should be the same in both cases, with or without a poll.

@@ -3,6 +3,7 @@
 #include "screens/racelist/output/dlog_batch_out.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "app/tvlm.h"
@@ -34,12 +35,59 @@
 BatchProgress::~BatchProgress() { Shared().EndProgress(); }
 void BatchProgress::At(int gridRow) const { Shared().SetProgressPosition(gridRow / divisor_); }
 
+namespace {
+
+// The number of rows a walk over the list visits. Counted with the list's own walk, so the
+// aggregation range is applied by the same rule; the grid can hold many more rows.
+int RowsInRange(const JikeiListRows& list) {
+  int rows = 0;
+  list.Walk([&rows](int, size_t) {
+    ++rows;
+    return false;
+  });
+  return rows;
+}
+
+// a / b rounded up, for a >= 0 and b > 0.
+long long CeilDiv(long long a, long long b) { return (a + b - 1) / b; }
+
+// Estimates the rest of a walk from the average time of the rows done so far.
+class RemainingTime {
+ public:
+  explicit RemainingTime(int rows) : rows_(rows), start_(Steady::now()) {}
+  // Skipped rows count too: they are part of the total.
+  void RowDone() { ++done_; }
+  // The end of the wait text: tens of seconds below a minute, else minutes, both rounded up.
+  // Empty at first, since a few rows are no basis for an average and a short walk needs none.
+  std::string Text() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Steady::now() - start_);
+    if (done_ == 0 || elapsed < kQuietTime) return {};
+    const long long left = CeilDiv(static_cast<long long>(elapsed.count()) * (rows_ - done_), done_);
+    if (left < 60) {
+      static const std::string& secondsText = SJ(u8"  残り約%d秒");
+      return StrFormat(secondsText.c_str(), static_cast<int>(CeilDiv(left, 10) * 10));
+    }
+    static const std::string& minutesText = SJ(u8"  残り約%d分");
+    return StrFormat(minutesText.c_str(), static_cast<int>(CeilDiv(left, 60)));
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kQuietTime{10};
+  int rows_;
+  int done_ = 0;
+  Steady::time_point start_;
+};
+
+}  // namespace
+
 // Calls the handler on the rows in list order and returns its count. The handler raises the count
 // itself; the walk just passes it on to the waiting text. Returning true from the inner function
-// ends the walk.
+// ends the walk. In a long walk the estimated remaining time follows the waiting text.
 int WalkBatchRows(const JikeiListRows& list, const BatchPoll& poll, const BatchText& text,
                   const BatchHandler& handle) {
   const BatchProgress progress(list.GridRows());
+  RemainingTime remaining(RowsInRange(list));
   int count = 0;
   bool stopped = false;
   list.Walk([&](int gridRow, size_t index) {
@@ -47,8 +95,9 @@
     // A stop request is remembered rather than obeyed at once: the current row is still handled,
     // so the output is not cut off in the middle of an item. An empty poll means that nobody can
     // stop the walk.
-    if (poll && poll(text(gridRow, list.GridRows(), count))) stopped = true;
+    if (poll && poll(text(gridRow, list.GridRows(), count) + remaining.Text())) stopped = true;
     const BatchStep step = handle((*list.rows)[index], count);
+    remaining.RowDone();
     if (step == BatchStep::kEnd) return true;
     // A skipped row goes straight on, before the stop test and the message handling. A stop noted
     // on it takes effect after the next handled row.
